The command-line host tests that read a rendered WAV back are too trusting. A file that cannot be opened or is not stereo comes back as an empty vector, so the failure never names its cause, and a file that is not stereo is left open. The MIDI test assumes 44100 Hz without checking the file, and nobody looks at the WAV rendered after a bank is reloaded. These readings should fail with the real reason and check rate and length. The right channel should be checked as silent when only a melody note plays, and a `--note` event should start on time at 44100 and 48000 Hz with 100- and 512-frame blocks.

The weak point is `readStereoWav`. It returns an empty vector both when `sf_open` fails and when the file has a channel count other than 2, and in both cases it leaves `rate` as the caller set it. The caller then fails on something secondary. In the demonstration test, a mono file at 44100 Hz shows up as `ASSERT_EQ(rate, fileRate)` comparing 44100 with 0, which sends the reader looking for a rate problem that does not exist.

The same early return has a second defect. When the file opens but is not stereo, the function returns before `sf_close`, so the `SNDFILE` handle stays open. In a test process this does little harm, but it is wrong, and it sits on exactly the path that runs when something has already failed.

The function also ignores what `sf_readf_float` returns. If a file promises 88200 frames and only 80000 can be read, the remaining floats keep the zeros the vector was created with. That looks like silence, so a damaged file could pass for a quiet one. The number of frames read has to be compared with the number the file announces.

The MIDI test has its own gap. It fetches `rate` and never compares it, then divides the first sounding frame by a literal 44100.0. Take a file whose header says 48000 while its samples were rendered for 44100: the note on lies at frame 22050, the division gives 0.5, and the test passes, although any player would start the note at about 0.459 s. With the rate checked first, the same file fails with 44100 against 48000.

Length is unchecked in the demonstration test as well. It asks for 80 seconds and requires both channels to end between 72 and 77 s. A file cut off at 78 s satisfies all of those bounds. The right length is 3528000 frames at 44100 Hz and 3840000 at 48000 Hz, and that follows directly from the arguments the test already passes.

I considered keeping the returned vector and adding checks at each call. That would repeat the same three or four checks in each test and make it easy to forget one, which is how the MIDI test ended up with an unchecked rate. Instead, `readStereoWav` takes the expected rate and frame count as arguments and fills a vector given by the caller. No caller can read a file without saying what it should contain.

For the checks to stop a test, the helper has to use GoogleTest's fatal assertions, and those need a function returning `void`. That is why the samples go out through a reference. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index or time a vector that does not hold what it expects.

The order inside the helper matters. The open is checked first, since nothing else makes sense without a handle, and the message carries the path and the text from `sf_strerror`. The samples are read only if there are two channels, because `sf_readf_float` writes one float per channel and the buffer has room for two per frame. The file is then closed, and only afterwards are the channel count, rate, length and frames read asserted. A mono file therefore now reports 2 against 1 with its path, and its handle is released.

The MIDI test's onset scan is inline and looks only at even indices. I want the same scan for the right channel and for a second test, so it becomes `firstSoundFrame`, which takes the channel. It keeps the exact comparison with 0.0f, so the smallest stray sample before the note still counts as sound. For a silent channel it answers the number of frames. A silent left channel in the 2 s MIDI render then times at 2.0 s, far outside the 10 ms around 0.5 s; the inline loop would give 4.0 s there, because it starts from the count of samples rather than frames. Both fail, but the new figure is the actual length of the file.

That return value also gives a precise test for silence: the first sound equals the frame count. The instrument writes its voice to the left channel and its rhythm box to the right, so a lone melody note must leave the right one untouched. Today a stray drum hit on the right channel would go unnoticed in the MIDI test. I use exact zero rather than the 1e-4 threshold of `lastSoundSeconds`, because a channel with nothing playing should hold nothing at all; the benchmark mode's tests probably rely on the same property.

The start time of a note given with `--note` deserves its own test, run at 44100 and 48000 Hz with blocks of 100 and 512 frames. At 44100 Hz a note at 0.1 s belongs at frame 4410, which is 314 frames into a 512-frame block and 10 frames into a 100-frame one. At 48000 Hz it is frame 4800, 192 frames into a 512-frame block and exactly on a boundary of the 100-frame blocks. The four runs cover starts both inside a block and at its edge.

I keep the 10 ms tolerance that the MIDI test uses, so the accepted frames run from 3969 to 4851 at 44100 Hz and from 4320 to 5280 at 48000 Hz. This is not sample accuracy: a note moved to the start of its 512-frame block would land at frame 4096 and still pass. It does catch a note that never sounds, and one that is several large blocks late. Requiring the exact frame would tie the test to how the envelope begins, which is not its subject.

The bank test checks the status and the absence of "refused" after reloading, but never opens the WAV from that second run. Its path is also the one the first run probably writes to, so reading it could simply find the earlier file. I give the second run its own output name and read that one, expecting 4410 frames for 0.1 s at 44100 Hz. This confirms that the run with the loaded bank really produced audio of the requested length. I do not compare its content, because the test gives no note to that second run.

The test that loads the older bank only needs its reading call adapted, with 44100 Hz and 33075 frames as the expected values. Its own check on the number of samples stays where it is, and the samples reach the hash in the same order, so the expected hash still applies. What remains to be confirmed by running the suite is that the host accepts each rate and block combination with `--note`, which I expect, since both options are ordinary render settings.

@@ -76,20 +76,27 @@
         ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f);
 }
 
-// Interleaved stereo samples of a WAV file; empty when it cannot be read.
-std::vector<float> readStereoWav(const std::string& path, int& rate)
+// Reads a WAV file into interleaved stereo samples. A file that cannot be opened or read whole, that
+// is not stereo, or that has another rate or number of frames than expected is a fatal failure; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void readStereoWav(const std::string& path, int rate, sf_count_t frames, std::vector<float>& samples)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // A file that cannot be opened, or that is not stereo, gives an empty vector and leaves rate
-    // unchanged.
-    if (file == nullptr || info.channels != 2)
-        return {};
-    std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
+    ASSERT_NE(nullptr, file) << path << ": " << sf_strerror(nullptr);
+    samples.clear();
+    sf_count_t framesRead = 0;
+    // The buffer has room for two floats per frame, so only a stereo file is read into it.
+    if (info.channels == 2) {
+        samples.resize(static_cast<size_t>(info.frames) * 2);
+        framesRead = sf_readf_float(file, samples.data(), info.frames);
+    }
+    // Closed before the checks, since a failing ASSERT returns at once.
     sf_close(file);
-    rate = info.samplerate;
-    return samples;
+    ASSERT_EQ(2, info.channels) << path;
+    ASSERT_EQ(rate, info.samplerate) << path;
+    ASSERT_EQ(frames, info.frames) << path;
+    ASSERT_EQ(info.frames, framesRead) << path;
 }
 
 // Seconds from the start to the last audible sample of a channel.
@@ -103,6 +110,41 @@
             return static_cast<double>(frame) / rate;
     }
     return 0.0;
+}
+
+// The first frame where a channel is not exactly zero; the number of frames for a silent channel.
+size_t firstSoundFrame(const std::vector<float>& interleaved, int channel)
+{
+    const size_t frames = interleaved.size() / 2;
+    size_t frame = 0;
+    while (frame < frames && interleaved[frame * 2 + static_cast<size_t>(channel)] == 0.0f)
+        ++frame;
+    return frame;
+}
+
+TEST(CommandLineHost, ANoteStartsOnTimeAtBothRatesAndBlockLengths)
+{
+    const testhost::ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    for (const int rate : {44100, 48000}) {
+        // 0.1 s falls inside a 512-frame block at both rates, and on the edge of a 100-frame block
+        // at 48000 Hz.
+        for (const int block : {100, 512}) {
+            const std::string asked = "--rate " + std::to_string(rate) + " --block " + std::to_string(block);
+            SCOPED_TRACE(asked);
+            const std::string path =
+                folder.file("note-" + std::to_string(rate) + "-" + std::to_string(block) + ".wav");
+            int status = 0;
+            const std::string output =
+                runHost("--render " + path + " --seconds 0.5 --note 0.1:69:100:0.2 " + asked, status);
+            ASSERT_EQ(0, status) << output;
+            std::vector<float> samples;
+            ASSERT_NO_FATAL_FAILURE(readStereoWav(path, rate, rate / 2, samples));
+            EXPECT_NEAR(0.1, static_cast<double>(firstSoundFrame(samples, 0)) / rate, 0.01);
+            // The right channel is the rhythm box's; a melody note leaves it silent.
+            EXPECT_EQ(samples.size() / 2, firstSoundFrame(samples, 1));
+        }
+    }
 }
 
 TEST(CommandLineHost, DemonstrationMelodyPlaysWithItsRhythmAndStopsByItself)
@@ -119,9 +161,8 @@
         const std::string output =
             runHost("--render " + path + " --seconds 80 --key 0:90 --rate " + std::to_string(rate), status);
         ASSERT_EQ(0, status) << output;
-        int fileRate = 0;
-        const std::vector<float> samples = readStereoWav(path, fileRate);
-        ASSERT_EQ(rate, fileRate);
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(readStereoWav(path, rate, 80 * rate, samples));
         // Channel 0 is taken as the melody and channel 1 as the rhythm.
         const double melodyEnd = lastSoundSeconds(samples, 0, rate);
         const double rhythmEnd = lastSoundSeconds(samples, 1, rate);
@@ -159,20 +200,13 @@
     int status = 0;
     const std::string output = runHost("--render " + wav + " --seconds 2 --midi " + midi, status);
     ASSERT_EQ(0, status) << output;
-    int rate = 0;
-    const std::vector<float> samples = readStereoWav(wav, rate);
-    ASSERT_FALSE(samples.empty());
-    size_t firstSound = samples.size();
-    // Only the left channel, the even indices, is scanned; i / 2 turns an index into a frame.
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        if (samples[i] != 0.0f) {
-            firstSound = i / 2;
-            break;
-        }
-    }
-    // No --rate is given, and the first sound is timed at 44100 frames per second. It must come
-    // within 10 ms of the note on at 0.5 s.
-    EXPECT_NEAR(0.5, static_cast<double>(firstSound) / 44100.0, 0.01);
+    std::vector<float> samples;
+    // No --rate is given, so the file is at 44100 Hz, and 2 s are 88200 frames.
+    ASSERT_NO_FATAL_FAILURE(readStereoWav(wav, 44100, 88200, samples));
+    // The first sound on the left must come within 10 ms of the note on at 0.5 s.
+    EXPECT_NEAR(0.5, static_cast<double>(firstSoundFrame(samples, 0)) / 44100.0, 0.01);
+    // The file has no drum hits, so the right channel stays silent.
+    EXPECT_EQ(samples.size() / 2, firstSoundFrame(samples, 1));
 }
 
 TEST(CommandLineHost, SavesABankThatLoadsAgain)
@@ -192,9 +226,14 @@
     EXPECT_EQ(CQuibo::kSavedBankSize, std::ftell(file));
     std::fclose(file);
     // Loading that bank in a new run must succeed without a "refused" message.
-    output = runHost("--render " + wav + " --seconds 0.1 --load-bank " + bank, status);
+    // It renders to a file of its own, so that the file read below can only come from that run.
+    const std::string again = folder.file("bank-again.wav");
+    output = runHost("--render " + again + " --seconds 0.1 --load-bank " + bank, status);
     EXPECT_EQ(0, status) << output;
     EXPECT_EQ(std::string::npos, output.find("refused")) << output;
+    // 0.1 s at 44100 Hz is 4410 frames.
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readStereoWav(again, 44100, 4410, samples));
 }
 
 std::vector<unsigned char> readFile(const std::string& path)
@@ -232,8 +271,8 @@
                                            saved,
                                        status);
     ASSERT_EQ(0, status) << output;
-    int rate = 0;
-    const std::vector<float> samples = readStereoWav(wav, rate);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readStereoWav(wav, 44100, 33075, samples));
     // 0.75 s at 44100 Hz is 33075 frames, with two samples each.
     ASSERT_EQ(2u * 33075u, samples.size());
     // FNV-1a over the bytes of each float as they lie in memory, in sample order.
